Text in the UTF-8 letter mode can hold the Latin digraphs as single characters. Ǉ, ǉ, Ǌ and ǌ are converted today, but Ǆ, ǅ, ǆ, ǈ and ǋ are not recognised. UTF8TOCP1250 leaves their UTF-8 bytes in its output, where they read as garbage, and UTF8CYR finds no Cyrillic letter for them. Please make both functions handle these five as well. UTF8TOCP1250 should give the two separate letters with their case kept, with ž or Ž in the requested output form. UTF8CYR should give Џ, џ, Љ or Њ, using the capital for title-case digraphs. Results for other characters must stay as they are.

Unicode has nine code points for the three Latin digraphs, because each one exists in upper, title and lower case. They run from U+01C4 to U+01CC: Ǆ ǅ ǆ, then Ǉ ǈ ǉ, then Ǌ ǋ ǌ. The switch in UTF8TOCP1250 has cases for 0x01C7, 0x01C9, 0x01CA and 0x01CC, and the switch in UTF8CYR has the same four. So the title-case forms of lj and nj are missing, and dž is missing in all three cases.

The gap matters because such text is not exotic for this program. In the UTF-8 letter mode, L_L() and L_N() themselves answer ǉ and ǌ as single code points, so digraph characters are an accepted way to write these letters here. A word that starts with ǈ, the natural form at the start of a name, should not behave differently from one that starts with Ǉ.

In UTF8TOCP1250, a digraph without a case reaches default, leaves the switch, and goes on to the lCyr lookup. That lookup is for Cyrillic and cannot match a Latin digraph, so the character ends in the raw copy that the comment there mentions. Take "ǅep" as input, which is the bytes C7 85 65 70. The present output is the same four bytes, and a reader that treats them as Windows-1250 sees Ç and an ellipsis before "ep".

With the new lookup the same input gives 44 9E 65 70, which is "Džep" in Windows-1250. With lAscii the result is "Dzep", and with l7bit it is "D`ep". The second letter differs between the three forms because ž goes through appendLatin, which looks it up as a Serbian letter and writes it for the target. That is how the present cases for 0x045F and 0x040F already treat their ž and Ž.

In UTF8CYR the same five characters reach the default branch, which searches the single-letter entries of kCyrillic. None of the single Latin letters there is a digraph, so cyr stays 0 and no Cyrillic letter is chosen. For "ǈ" this means that the Latin character probably goes out as it came, in the middle of otherwise Cyrillic text. After the change cyr is 0x0409, so the output is Љ.

The smallest fix would be five more cases in each switch. I don't want that, because the cause of the gap is that the same set of characters is written out twice by hand, once with its Latin letters and once with its Cyrillic letter. Two longer switches would have to be kept in step in the same way. The file already prefers tables with small lookup functions, so I add a table kDigraphs with a function digraphByCp, and both conversions read it.

Each row holds the code point, the two Latin letters and the Cyrillic letter. I considered adding the digraphs to kCyrillic instead, but that table is keyed by the Cyrillic letter and has one Latin spelling for each. Three digraph forms share two Cyrillic letters, so they do not fit there. UTF8TOCP1250 also reads kCyrillic only when lCyr is set, whereas the digraphs are Latin letters and have to be split in either case.

Џ and џ need care. They are Cyrillic, yet the present switch handles them before the lCyr test, so they become D or d plus Ž or ž even when lCyr is false. That behaviour must survive, so I give them rows of their own in kDigraphs. The lookup stays at the same point in the loop, before the lCyr test. In UTF-8 mode L_X() and U_X() answer exactly these two Cyrillic letters, so text built by the program can contain them at any time.

Those two rows are visible to UTF8CYR as well. Their cyr value is the letter itself, so џ maps to 0x045F and Џ to 0x040F. A Cyrillic letter that is already in the input is therefore written as the same letter, which is the only sensible answer for a conversion to Cyrillic.

The title-case forms need one decision. Cyrillic has a single letter with only a small and a capital form, so ǅ, ǈ and ǋ take the capitals Џ, Љ and Њ. In the Latin direction nothing is lost, because the table stores 'L' with 'j', 'N' with 'j' and 'D' with 0x017E. "ǈubav" becomes "Ljubav" and not "LJubav".

UTF8CYR also joins two separate characters, but only 'D' followed by 0x017D and 'd' followed by 0x017E. A separately written "Dž" gives Д and ж, and I leave that rule alone, since changing it would alter results for plain two-letter text. The single character ǅ is different, because its code point states that it is one letter, so it can become Џ without any guess. I extend the comment at the joining code so that the two rules are not confused.

The four digraphs that already work must give the same bytes as before. Their rows hold only ASCII letters, and appendLatin writes a code point that is not a Serbian letter as char(cp), so ǉ still yields "lj" and Ǌ still yields "NJ" in every target. The comment inside appendLatin names only kCyrillic as the source of its letters, so it has to mention kDigraphs too. The overview comment at the top should also introduce the new table.

One caller deserves a thought. The spreadsheet export calls UTF8TOCP1250 and keeps its input when the result is equal to it; otherwise it turns the Windows-1250 result back into UTF-8. A single ǆ passes through there unchanged today and will come out as the two letters dž, just as ǉ already comes out as lj. I take that as the wanted consistency. The signatures and default arguments of both functions stay the same, so calls compile as they do now.

A test should run all nine digraphs through UTF8TOCP1250 in the UTF-8 letter mode, with lCyr both true and false, and check the Windows-1250, ASCII and 7-bit results for the dž forms. It should also check that Џ with lCyr false and l7bit still gives "D@". For UTF8CYR it should pin ǅ, ǈ and ǋ to the capitals and ǆ to џ. It should also keep "Dž" written as two characters at Дж, so that the pair rule and the table remain separate.

@@ -1,8 +1,10 @@
 /*
  * Converts Serbian text between UTF-8, Windows-1250, code page 852, a 7-bit form and plain ASCII,
  * and between Cyrillic and Latin. kLetters holds the ten Serbian letters in every one of these
- * forms, and kCyrillic pairs each Cyrillic letter with one or two Latin letters. The conversions
- * look characters up in these tables. readUtf8 splits UTF-8 input into code points or single stray
+ * forms, and kCyrillic pairs each Cyrillic letter with one or two Latin letters. kDigraphs lists
+ * the digraphs that are a single code point, such as Ǆ, with their two Latin letters and their
+ * Cyrillic letter. The conversions look characters up in these tables. readUtf8 splits UTF-8 input
+ * into code points or single stray
  * bytes, and whatever no table knows is appended as its original bytes. kCp1250High is used only
  * at the Qt boundary, where textToQt and textFromQt pick UTF-8 or Windows-1250 by G_ISUTF8.
  */
@@ -135,6 +137,37 @@
     {0x040F, {'D', 0x017D}}, {0x045F, {'d', 0x017E}}, {0x0428, {0x0160, 0}}, {0x0448, {0x0161, 0}},
 }};
 
+// The digraphs that Unicode holds in one code point, in upper, title and lower case. lat is the
+// digraph as two separate letters and cyr the Cyrillic letter for it. Cyrillic has no title case,
+// so ǅ, ǈ and ǋ take the capital. Џ and џ have rows of their own, because they are split into two
+// Latin letters even where other Cyrillic is kept; their cyr is the letter itself.
+struct Digraph {
+    char32_t cp;
+    char32_t lat[2];
+    char32_t cyr;
+};
+constexpr std::array<Digraph, 11> kDigraphs{{
+    {0x01C4, {'D', 0x017D}, 0x040F},   // Ǆ
+    {0x01C5, {'D', 0x017E}, 0x040F},   // ǅ
+    {0x01C6, {'d', 0x017E}, 0x045F},   // ǆ
+    {0x01C7, {'L', 'J'}, 0x0409},      // Ǉ
+    {0x01C8, {'L', 'j'}, 0x0409},      // ǈ
+    {0x01C9, {'l', 'j'}, 0x0459},      // ǉ
+    {0x01CA, {'N', 'J'}, 0x040A},      // Ǌ
+    {0x01CB, {'N', 'j'}, 0x040A},      // ǋ
+    {0x01CC, {'n', 'j'}, 0x045A},      // ǌ
+    {0x040F, {'D', 0x017D}, 0x040F},   // Џ
+    {0x045F, {'d', 0x017E}, 0x045F},   // џ
+}};
+
+// Gives null for any code point without a row in kDigraphs.
+const Digraph *digraphByCp(char32_t cp) {
+    for (const Digraph &d : kDigraphs)
+        if (d.cp == cp)
+            return &d;
+    return nullptr;
+}
+
 // Which column of a Letter row appendTarget writes.
 enum class Target { Cp1250, Ascii, SevenBit };
 
@@ -154,7 +187,7 @@
 
 // A Latin letter produced by a replacement: Serbian letters take the target form.
 void appendLatin(std::string &out, char32_t cp, Target t) {
-    // The other Latin letters in kCyrillic are ASCII, so char(cp) keeps them whole.
+    // The other Latin letters in kCyrillic and kDigraphs are ASCII, so char(cp) keeps them whole.
     if (const Letter *l = letterByCp(cp))
         appendTarget(out, *l, t);
     else
@@ -281,32 +314,14 @@
             appendTarget(out, *l, t);
             continue;
         }
-        // The single-code-point lj, nj, LJ and NJ digraphs always become two ASCII letters. Џ and
-        // џ are handled here too, before the lCyr test, so they become D or d plus Ž or ž even
-        // with lCyr false. Example: Џ with the 7-bit target gives "D@".
-        switch (ch.cp) {
-        case 0x01C9:
-            out += "lj";
+        // A digraph held in one code point always becomes its two Latin letters, with Ž and ž in
+        // the target form. Џ and џ are in the same table and are looked up before the lCyr test,
+        // so they become D or d plus Ž or ž even with lCyr false. Example: with the 7-bit target
+        // Џ gives "D@" and ǅ gives "D`".
+        if (const Digraph *d = digraphByCp(ch.cp)) {
+            for (char32_t lat : d->lat)
+                appendLatin(out, lat, t);
             continue;
-        case 0x01CC:
-            out += "nj";
-            continue;
-        case 0x01C7:
-            out += "LJ";
-            continue;
-        case 0x01CA:
-            out += "NJ";
-            continue;
-        case 0x045F:
-            out += 'd';
-            appendLatin(out, 0x017E, t);
-            continue;
-        case 0x040F:
-            out += 'D';
-            appendLatin(out, 0x017D, t);
-            continue;
-        default:
-            break;
         }
         // Unknown Cyrillic code points fall through to the raw copy below.
         if (lCyr) {
@@ -430,8 +445,9 @@
         // One item of lookahead. next is 0 at the end or before an unknown byte, so no pair can
         // form across them.
         char32_t next = (k + 1 < items.size() && items[k + 1].known) ? items[k + 1].cp : 0;
-        // Only "DŽ" and "dž" join into one letter, and ++k consumes the second item. "Dž" gives Д
-        // then ж.
+        // Of two separate items, only "DŽ" and "dž" join into one letter, and ++k consumes the
+        // second item. "Dž" gives Д then ж. The single code points Ǆ, ǅ and ǆ are one item each
+        // and are found in kDigraphs below.
         if (it.cp == 'D' && next == 0x017D) {
             appendUtf8(out, 0x040F);
             ++k;
@@ -443,20 +459,9 @@
             continue;
         }
         char32_t cyr = 0;
-        switch (it.cp) {
-        case 0x01C9:
-            cyr = 0x0459;
-            break;
-        case 0x01CC:
-            cyr = 0x045A;
-            break;
-        case 0x01C7:
-            cyr = 0x0409;
-            break;
-        case 0x01CA:
-            cyr = 0x040A;
-            break;
-        default:
+        if (const Digraph *d = digraphByCp(it.cp)) {
+            cyr = d->cyr;
+        } else {
             // Only single-letter entries are searched. "lj" written as two letters therefore
             // becomes л then ј, not љ.
             for (const CyrLatin &c : kCyrillic)
